The JSON pass only looks at a member's own key when it decides whether to blank a value. Header lists, cookie dumps and tag lists often write a pair as an object of its own, such as {"name": "access_token", "value": "..."} or {"key": "...", "value": "..."}, and the pass does not recognise that form. Please support it: when the "name" or "key" string names a secret, the "value" beside it should be blanked just as it would be under that key directly, whichever member comes first. The name itself should stay readable, so that logs still show which entry it was.

The scanner decides on a value with one piece of information, the verdict of the key directly in front of it. In `object()` each key goes through `keyWords` and `judgeKey`, the verdict is handed to `value()`, and the span is noted there if the verdict hides it. Nothing is carried from one member to the next. That suits `"access_token": "abc"`, but not an object that spells the pair out in two members.

Take `{"name": "access_token", "value": "abc123"}`. The key `name` and the key `value` are presumably both judged `Plain`, since neither word says anything about a secret. So `value()` reads both strings with a null `decoded` pointer and notes no blank, and the text keeps `abc123`. With the change, the object remembers that its name is judged `Secret`, and the result is `{"name": "access_token", "value": "***"}`. The general description of the redaction already promises the equivalent for property-list pairs, so this is the same idea in JSON form.

The knowledge has to live in `object()`, because only that function sees both members. The alternative is to pass the name's verdict forward into `value()`. That works when the name comes first, but JSON gives no order to members, and `{"value": "abc123", "name": "access_token"}` is just as valid. So I keep what was read of the value and settle the pair as soon as both halves are known. For that, `value()` gets an optional out parameter with the span, the text, and whether the value was an object or array. Its two existing parameters stay as they are, so a call with just a verdict still works.

Settling the pair inside the loop, rather than at the closing brace, matters for texts that end early. The comment on `value()` says that blanks of members read whole stay noted even where the text stops being JSON. If `{"name": "access_token", "value": "abc123"` lacks its brace, both members have still been read, and the pair should follow the same rule. Waiting for the brace would lose it.

The late case changes one assumption in how blanks are noted. Today a hidden value resets `m_blanks` to the size it had before that value and appends one entry, which is right only because the value is always the last thing read. When the name follows the value, other members may lie between them and may have blanks of their own: in `{"value": "abc", "password": "x", "name": "token"}` the password's blank is already in the list. The replacement loop needs the entries in text order, so the new blank has to go before that one without dropping it.

I therefore move the noting into one helper, `note()`, that works by position. It steps back from the end to the first blank that begins at or after the value, takes out those that begin before the value's end, and inserts the whole span there. For a value that has just been read, this does exactly what the resize and append do, because every blank noted since then begins inside it. For a value read earlier, it leaves the later blanks in place. An object under `value` with secrets inside it thus becomes a single `***`, as it would under a secret key.

The name is judged by the same `judgeKey` and `keyWords` calls as a member key, and the value by the same `hides`. This keeps the exceptions consistent: `{"name": "auth", "value": "ok"}` gets `SecretUnlessStatus`, and `ok` should stay because it reads as a status, while `{"name": "tokens_used", "value": 512}` is judged `Plain`. The cost is that a form label such as "Password" with an explanatory text as its value will be blanked too. The same text under a `Password` key is treated that way already, so I accept it.

Some objects carry both `key` and `name`, the second being a display title. A plain title must not cancel what the key said, so a `Secret` verdict always wins and a `Plain` one never replaces anything stronger. A name that is not a string is ignored, which the `quoted` flag tells me. I also check that a value has really been read before noting anything, since otherwise an empty span at position zero could be blanked when the name comes first.

The member keys are matched as single words from `keyWords`, which returns them in lower case, so `Name` and `Value` work too. A longer key such as `display_name` yields two words and does not match. A string is now decoded for these few members even under a plain verdict; other plain strings are still skipped without building their text.

Tests should pin down both member orders, a secret member standing between the value and the name, an object as the value with a secret inside it, and an object cut off before its brace. They should also check that `auth` with `ok` and `tokens_used` with a number come through unchanged, and that a plain `name` next to a secret `key` does not stop the blanking.

@@ -1,6 +1,7 @@
 // The JSON pass of the redaction: a scanner that reads JSON by its grammar wherever an object or an
-// array begins in a text, notes the span of every value whose member key names a secret, and
-// replaces those spans, so that the text keeps its own layout and key order.
+// array begins in a text, notes the span of every value whose member key names a secret, or whose
+// name stands in a member beside it ({"name": "token", "value": "..."}), and replaces those spans,
+// so that the text keeps its own layout and key order.
 
 #include "platform/core/SecretRedaction.h"
 #include "platform/core/SecretRedaction_p.h"
@@ -16,6 +17,14 @@
     qsizetype begin = 0;
     qsizetype end = 0;
     bool quoted = false;
+};
+
+// A value read whole, as it is judged with a key.
+struct ValueRead
+{
+    Blank span;
+    bool whole = false;   // an object or an array, which has no text of its own
+    QString text;         // a string's or a scalar's text
 };
 
 class JsonScanner
@@ -29,41 +38,58 @@
     }
 
     // Reads one value, under a member's key of the verdict given; false where the text stops being
-    // JSON (blanks of members read whole by then stay noted).
-    bool value(Verdict verdict, int depth = 0)
+    // JSON (blanks of members read whole by then stay noted). What was read goes into `kept` when
+    // given.
+    bool value(Verdict verdict, int depth = 0, ValueRead *kept = nullptr)
     {
         skipSpace();
         if (m_at >= m_text.size() || depth > kDeepest)
             return false;
         const qsizetype begin = m_at;
-        const qsizetype noted = m_blanks.size();
         const QChar c = m_text.at(m_at);
         bool read = false;
-        bool quoted = false;
-        QString text;   // a string's or a scalar's text, judged with the key
+        ValueRead found;
         if (c == u'{') {
             read = object(depth);
         } else if (c == u'[') {
             read = array(depth);
         } else if (c == u'"') {
-            read = quoted = string(verdict == Verdict::Plain ? nullptr : &text);
+            read = string(verdict == Verdict::Plain && !kept ? nullptr : &found.text);
         } else {
             read = scalar();
-            text = m_text.mid(begin, m_at - begin);
-        }
-        const bool whole = c == u'{' || c == u'[';
-        if (read && verdict != Verdict::Plain && (whole || hides(verdict, text))) {
-            // The whole value goes, whatever secrets inside it were noted.
-            m_blanks.resize(noted);
-            m_blanks.append(Blank{begin, m_at, quoted});
-        }
-        return read;
+            found.text = m_text.mid(begin, m_at - begin);
+        }
+        if (!read)
+            return false;
+        found.span = Blank{begin, m_at, c == u'"'};
+        found.whole = c == u'{' || c == u'[';
+        note(verdict, found);
+        if (kept)
+            *kept = found;
+        return true;
     }
 
     qsizetype position() const { return m_at; }
 
 private:
     static constexpr int kDeepest = 256;
+
+    // Notes a value that the verdict hides, at its place among the blanks: they stay in the order
+    // of the text, also when members after the value were read already.
+    void note(Verdict verdict, const ValueRead &found)
+    {
+        if (verdict == Verdict::Plain || !(found.whole || hides(verdict, found.text)))
+            return;
+        qsizetype first = m_blanks.size();
+        while (first > 0 && m_blanks.at(first - 1).begin >= found.span.begin)
+            --first;
+        qsizetype last = first;
+        while (last < m_blanks.size() && m_blanks.at(last).begin < found.span.end)
+            ++last;
+        // The whole value goes, whatever secrets inside it were noted.
+        m_blanks.remove(first, last - first);
+        m_blanks.insert(first, found.span);
+    }
 
     void skipSpace()
     {
@@ -86,13 +112,31 @@
         ++m_at;
         if (take(u'}'))
             return true;
+        // A pair written as two members, "name" (or "key") and "value", in either order.
+        Verdict named = Verdict::Plain;
+        ValueRead paired;
         for (;;) {
             skipSpace();
             QString key;
             if (m_at >= m_text.size() || m_text.at(m_at) != u'"' || !string(&key) || !take(u':'))
                 return false;
-            if (!value(judgeKey({}, keyWords(key)), depth + 1))
-                return false;
+            const QStringList words = keyWords(key);
+            const QStringView word = words.size() == 1 ? QStringView(words.first()) : QStringView();
+            const bool isName = word == u"name" || word == u"key";
+            const bool isValue = word == u"value";
+            ValueRead member;
+            if (!value(judgeKey({}, words), depth + 1, isName || isValue ? &member : nullptr))
+                return false;
+            if (isName && member.span.quoted) {
+                // Of a key and a name in one object, the one that names a secret counts.
+                const Verdict verdict = judgeKey({}, keyWords(member.text));
+                if (verdict == Verdict::Secret || named == Verdict::Plain)
+                    named = verdict;
+            } else if (isValue) {
+                paired = member;
+            }
+            if ((isName || isValue) && paired.span.end > 0)
+                note(named, paired);
             if (take(u'}'))
                 return true;
             if (!take(u','))
